When a lot import succeeds at the service but the returned lots cannot be written to the local database, the page says the import failed and never marks it complete. The user then has every reason to import the same file again, although the service has already accepted it. The page should show the service's own answer, mark the import complete, and tell the user that the lots are not on this device yet and will arrive with the next sync. A successful validation should likewise keep its result when that write fails. The write failure should be logged as what it is.

`processFile` uses one `try` block for two different jobs. It sends the file and waits for the answer, and then, if the answer is a success that carries lots, it writes those lots to the local database in one batch. Both jobs share one `catch`, which logs "Lot file validation failed" or "Lot import failed" and sets `failed`. After that point, `failed` alone cannot tell whether the request failed or only the local write did.

The two failures mean opposite things to the user. If the request throws, there is no answer to rely on, and "Failed to import file." is a fair summary. If the batch throws, `answer` already holds a success from the service, so the import has happened. The `if (failed)` branch still wins, because it comes before any look at `answer`, and the user reads that nothing was imported. A second import of the same file is the natural reaction, and what the service does with repeated lots is not something I want this page to depend on.

Take an import whose answer is a success with the message "2 lots imported" and two lots, and suppose the batch throws. Under the present lines `failed` becomes true, `resultMessage` ends as "Failed to import file.", `centerMessage` is not given the service's text, and `importComplete` is not set. With the new lines `failed` stays false and `lotsStored` becomes false. `centerMessage` becomes "2 lots imported", `resultMessage` carries the notice about this device and the next sync, and `importComplete` becomes true.

A validation takes the same path, because the storing condition does not look at `validateOnly`. Suppose a validation succeeds with no message and one lot, and the write throws. Today the user reads "Failed to validate file." about a file the service has just approved. With the new lines `centerMessage` becomes "Success", `resultMessage` stays empty after its reset, and `importComplete` is left alone, as it is after any successful validation. The write failure still reaches the log.

The cure is to give storing its own `try` block after the request's block has ended. I considered keeping one block and testing in the `catch` whether `answer` already has a value. That would work today, but it ties the meaning of an exception to how far an assignment got, and any later step added to the block would silently change that meaning. Two blocks with two flags say directly which stage failed.

I also considered moving the whole write into a helper coroutine that returns a bool. The present `catch` checks `*alive` before it logs, so a controller that is already gone stays silent. A helper would need the flag handed to it to keep that rule, and it would also take a reference to the database across a suspension. Keeping the write inside `processFile` leaves the lifetime checks next to the suspensions they guard.

Those checks need care when the code moves. The present lines check `*alive` right after the answer arrives and before `selection_` or `services_` is touched. In the new order the check after the request's block does this for both the normal and the failed path. A second check follows the storing block, because the write suspends too. The new `catch` also checks the flag before it logs, as the existing one does.

The conditions for writing stay as they are: there is an answer, it is a success, it returned at least one lot, and the selection has not changed. The first and last remain in `processFile`. The middle two move into `returnedLots`, which gives back an empty vector for a refusal, for an answer without a lot list and for an empty list. An empty vector means no batch is sent. The conversion through `api::toCompanion` still happens inside a `try`, so if it throws, that counts as a failure to store and not as a failed request.

An outdated answer behaves as before. If the user picks another file while the request is out, `selection` differs from `selection_`, nothing is stored, the busy state ends, and the function returns before it publishes. If the change happens during the write, the write completes or fails on its own, a failure is logged, and the same selection check keeps the notice away from the newly chosen file.

With a third possible ending, the code that turns an answer into page state is worth separating from the coroutine. `reportFor` takes the answer, `validateOnly` and `lotsStored`, and returns an `ImportReport` without touching any observable. The success, invalid-rows and refusal branches keep their present results, and the only new decision is the notice for an import whose lots were not stored. `processFile` then copies the report into the observables. It sets `importComplete` last, so anything that reacts to completion already finds the notice in place.

`validationErrors` and `resultMessage` are still reset before the report is applied, so the report only sets what it has. A refusal without rows and without a message leaves `resultMessage` empty, as it does today. An answer with no data and no failure still returns early at `if (!answer) co_return;`, and I leave that case alone because the code does not know what happened at the service.

The notice goes into `resultMessage` because that observable already carries the text that explains an outcome, and no new member is needed. The view probably shows it whenever it is not empty, but it still has to be checked that it does so when `importComplete` is true. The promise about the next sync follows what this controller already assumes when the page is left during an import: lots the service took come with the next sync. A full disk would probably hinder that sync too, but the statement that the import went through remains true.

For the log I use `logFailure` and not `logFailureUnlessRefused`. The latter lowers a refusal by the service to a debug line because the user is shown the reason, and a failed local write is not such a refusal. The text "Storing returned lots failed" names the stage and fits both a validation and an import. The request's own log line keeps its wording and now covers only the request.

A test should let the service answer an import with success and one lot while the database refuses the write. It should expect the service's message in `centerMessage`, a non-empty `resultMessage` other than "Failed to import file.", `importComplete` true and `isProcessing` false. The same setup with `validateFile` should expect the success message, an empty `resultMessage` and `importComplete` false. A request that itself throws should still end with "Failed to import file.", and an ordinary import should store its lots and show no notice.

@@ -1,5 +1,7 @@
 /*
  * Moves a chosen CSV file through validation or import and publishes each stage in observables.
+ * The lots an answer returns are stored locally in a stage of their own: when that fails, the
+ * service's answer still stands and is what the page shows.
  * Choosing or clearing a file raises a selection counter, which a running request compares with
  * its own copy to recognise an outdated answer. A shared flag, cleared by the destructor, tells it
  * whether the controller still exists. Template downloads run separately, under their own busy
@@ -9,6 +11,10 @@
 
 #include <QDebug>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "api/conversions.h"
 #include "api/import_api.h"
@@ -19,6 +25,48 @@
 #include "model/csv_lot_import_results.h"
 
 namespace veltrix {
+
+namespace {
+
+// Shown beside a successful import whose lots did not reach the local database.
+const QString kLotsNotStored =
+    QStringLiteral("Lots imported, but not saved on this device.\nThey will appear after the next sync.");
+
+// What an answer changes on the page. An absent or empty field leaves its observable as it is.
+struct ImportReport {
+  std::optional<QString> centerMessage;
+  QString resultMessage;
+  std::vector<LotImportValidationError> validationErrors;
+  bool importComplete = false;
+};
+
+// The lots of a successful answer as local rows; empty for a refusal or an answer without lots.
+std::vector<db::JobSiteCompanion> returnedLots(const CsvLotImportResults& answer) {
+  std::vector<db::JobSiteCompanion> lots;
+  if (!answer.success()) return lots;
+  if (const auto returned = answer.jobSites()) {
+    for (const auto& lot : *returned) lots.push_back(api::toCompanion(lot));
+  }
+  return lots;
+}
+
+// Success replaces the centre message, and only an import marks completion or mentions lots that
+// were not stored. A refusal shows its invalid rows if it lists any, otherwise its message.
+ImportReport reportFor(const CsvLotImportResults& answer, bool validateOnly, bool lotsStored) {
+  ImportReport report;
+  if (answer.success()) {
+    report.centerMessage = answer.message().value_or(QStringLiteral("Success"));
+    report.importComplete = !validateOnly;
+    if (!validateOnly && !lotsStored) report.resultMessage = kLotsNotStored;
+  } else if (const auto errors = answer.validationErrors(); errors && !errors->empty()) {
+    report.validationErrors.assign(errors->begin(), errors->end());
+  } else {
+    report.resultMessage = answer.message().value_or(QString());
+  }
+  return report;
+}
+
+}  // namespace
 
 ImportController::ImportController(OrgServices services) : services_(services) {}
 
@@ -54,6 +102,8 @@
   }
 }
 
+// Sends the file, stores the lots of a successful answer, then publishes the outcome. Only a
+// failure of the first stage is shown as a failed validation or import.
 QCoro::Task<> ImportController::processFile(bool validateOnly) {
   const auto file = selectedFile.get();
   if (!file || !fileReady.get() || isProcessing.get()) co_return;
@@ -71,48 +121,53 @@
     auto api = services_.api.getImportApi();
     auto sending = validateOnly ? api.validateLotsCsv(path) : api.importLotsCsv(path);
     answer = (co_await std::move(sending)).data;
-    // Members may be gone after a suspension, so the local copy of the flag is checked before any
-    // is touched.
-    if (!*alive) co_return;
-    const auto returned = answer ? answer->jobSites() : std::nullopt;
-    if (answer && answer->success() && returned && !returned->empty() && selection == selection_) {
-      std::vector<db::JobSiteCompanion> lots;
-      for (const auto& lot : *returned) lots.push_back(api::toCompanion(lot));
-      // One batch writes all returned lots together, updating those already stored.
-      db::Batch batch;
-      services_.db.jobSite().insertAllOnConflictUpdateIn(batch, std::move(lots));
-      auto writing = services_.db.batch(std::move(batch));
-      co_await std::move(writing);
-    }
   } catch (const std::exception& e) {
     if (!*alive) co_return;
     logFailureUnlessRefused(logCommunityPages, validateOnly ? "Lot file validation failed" : "Lot import failed",
                             std::current_exception());
     failed = true;
   }
+  // Members may be gone after a suspension, so the local copy of the flag is checked before any
+  // is touched.
   if (!*alive) co_return;
+  // The service has already answered, so a failure from here on must not hide what it said.
+  bool lotsStored = true;
+  if (answer && selection == selection_) {
+    try {
+      auto lots = returnedLots(*answer);
+      if (!lots.empty()) {
+        // One batch writes all returned lots together, updating those already stored.
+        db::Batch batch;
+        services_.db.jobSite().insertAllOnConflictUpdateIn(batch, std::move(lots));
+        auto writing = services_.db.batch(std::move(batch));
+        co_await std::move(writing);
+      }
+    } catch (const std::exception& e) {
+      if (!*alive) co_return;
+      logFailure(logCommunityPages, "Storing returned lots failed", std::current_exception());
+      lotsStored = false;
+    }
+    if (!*alive) co_return;
+  }
   // Comes before the selection check, so that an outdated answer still ends the busy state.
   isProcessing.set(false);
   // The user chose another file, or none, while the answer was out.
   if (selection != selection_) co_return;
   validationErrors.set({});
   resultMessage.set(QString());
+  // The request itself failed; lots that could not be stored do not lead here.
   if (failed) {
     resultMessage.set(validateOnly ? QStringLiteral("Failed to validate file.")
                                    : QStringLiteral("Failed to import file."));
     co_return;
   }
   if (!answer) co_return;
-  // Success replaces the centre message, and only an import marks completion. A refusal shows its
-  // invalid rows if it lists any, otherwise its message.
-  if (answer->success()) {
-    centerMessage.set(answer->message().value_or(QStringLiteral("Success")));
-    if (!validateOnly) importComplete.set(true);
-  } else if (const auto errors = answer->validationErrors(); errors && !errors->empty()) {
-    validationErrors.set(std::vector<LotImportValidationError>(errors->begin(), errors->end()));
-  } else {
-    resultMessage.set(answer->message().value_or(QString()));
-  }
+  const ImportReport report = reportFor(*answer, validateOnly, lotsStored);
+  if (report.centerMessage) centerMessage.set(*report.centerMessage);
+  if (!report.validationErrors.empty()) validationErrors.set(report.validationErrors);
+  if (!report.resultMessage.isEmpty()) resultMessage.set(report.resultMessage);
+  // Last, so that whatever reacts to completion finds the messages in place.
+  if (report.importComplete) importComplete.set(true);
 }
 
 QCoro::Task<std::optional<ImportTemplate>> ImportController::downloadTemplate(IdentifierMethod method) {
